When a thickness is typed with its decimal point one place off, such as 2.480 for 0.248, the thicker or thinner flag only says how far the figure is from the earlier reading. The user has to work out the likely cause alone. When the figure read with the point one place left or right is a plausible plate and agrees with the point's earlier reading, within the gauge tolerance and plausible rate, the reason on that flag should say so and give that thickness in the units shown. Which flags are raised and their severity stay the same, as do other reasons.

The change checks work from `grown`, the difference between the new figure and the previous one, and `years`, the time between the two dates. Growth beyond `settings.gaugeTolerance` gives a `Thicker` flag whose reason is the year and the two thicknesses. A loss is measured as a share of the previous thickness, and a share above `LostShareLimit` gives a `Thinner` flag with the percentage lost and the words "a likely slip". Neither reason says what the slip probably is.

A decimal point one place off is one of the easiest slips to make, and the code already holds what it takes to recognise it. Take a previous reading of 0.250 in from 2020 and a new one of 2.480 in two years later, shown in inches. Today the reason is "thicker than 2020 (0.250 -> 2.480)". With the new code it continues "; the decimal point may be one place off: 0.248 in". The user sees both the cause and the figure to check against the gauge.

The same applies downwards. A previous 0.375 in from 2020 followed by 0.0372 in gives "thinner than 2020 (0.375 -> 0.037): 90% lost, a likely slip" today. The tenfold figure is 0.372 in, which is 0.003 in below the earlier reading, so the new reason ends with that thickness. Because the shift is a factor of ten, it works equally for a figure typed in millimetres and held in inches, and `shown` and `unitName` put the suggestion in the display unit.

The main question is when a shifted figure counts as an explanation. `near` is the obvious candidate, but it accepts anything within the lost-share limit either way, which is wide enough to suggest thicknesses that would themselves be flagged. I want the suggestion to be a figure that could really follow the earlier one. So `couldFollow` requires growth within the gauge tolerance and a loss within what the plausible rate allows over the years, and it keeps `near` for the share limit. With a tolerance of 0.010 and a rate of 0.050, a previous 0.500 followed two years later by 3.500 gets no hint: 0.350 is 0.150 below, while only 0.100 is allowed.

That test needs the same allowance the loss branch computes inline, the larger of the gauge tolerance and `plausibleRate * years`. I move that expression into `allowedLoss` and use it in both places, so the suggestion and the flag cannot drift apart. The value is the same as before, and on the same day it still comes down to the gauge tolerance.

The shifted figure also has to pass `plausiblePlate` with the course minimum from the `Context`. Otherwise the reason could offer a thickness too small to be a plate, or one below half the minimum, as the likely truth. Since `ThinnestPlate` is 0.04, a previous thickness of zero cannot attract a suggestion either: any shifted figure that passes as a plate is too far from zero for `near`.

At most one of the two shifts can qualify. The tenfold figure is a hundred times the tenth, and `near` cannot accept both around the same earlier thickness, so the order of the loop in `movedPoint` does not affect the result. I return an optional, and the `pointHint` lambda turns an absent value into an empty string. An ordinary reason is therefore exactly what it is today.

I attach the hint to the `Thicker` reason and to the `Thinner` reason for a lost share. The remaining `Thinner` case, a loss too fast for its years, is reached only when the share is within the limit. A figure that has lost at most that share is nowhere near a tenth of the earlier one, so the hint could never apply there. I considered a separate kind of flag, but that would need a new enumerator and a new stored word. A longer reason keeps the kinds, their severity and the one-line form, since the hint contains no line break.

A tenfold growth below the plate limit thus stays amber, as `Thicker` is today. Making it red would start stopping command-line imports that pass now, which is a different decision. The thickness panel builds its question from `reasons`, and the import window shows the same text, so both should pick up the hint without any change of their own. A figure taken for the other unit probably never reaches these branches, so its own explanation stands alone.

A test should pin down both directions with the example values, including the full reason text. It should also check that 3.500 after 0.500 gets no hint, that a shifted figure below half the minimum gets none, and that a plain growth such as 0.400 to 0.450 keeps its present reason. A metric case is worth having too, to confirm that the suggestion follows the display unit. Finally, `parseFlags(flagsText(...))` should return the longer reason unchanged, because the hint itself contains a colon.

@@ -2,6 +2,8 @@
  * Screens new wall-thickness readings for likely entry slips before they are stored. check
  * compares one candidate with its Context and returns flags, each amber or red by its kind. The
  * Context holds the point's previous reading, its course minimum and any similarly spelled points.
+ * The reason of a thicker or thinner flag also names a decimal point typed one place off, when
+ * moving it back gives a thickness that could follow the previous reading.
  * checkReading builds that Context from a TankFacts, whose PointHistory indexes the tank's earlier
  * readings by case-folded point ID. checkEntries works through a batch in order and adds each
  * checked reading to the history, so later entries are judged against earlier ones of the same
@@ -30,6 +32,8 @@
 constexpr double Slack = 1e-9;
 // The thinnest a reading read in the other unit may be and still be taken for a plate.
 constexpr double ThinnestPlate = 0.04;
+// A decimal point typed one place off makes a figure this many times too large or too small.
+constexpr double PointShift = 10;
 
 struct KindWord {
     Kind kind;
@@ -68,6 +72,34 @@
 // Within the lost-share limit of an earlier thickness, either way.
 bool near(double inches, double earlier) {
     return std::abs(inches - earlier) <= LostShareLimit * earlier + Slack;
+}
+
+// The most a wall may lose over these years: the larger of the gauge tolerance and the plausible
+// rate times the years. At 0.005 in/yr over 2 years this is 0.010 in, unless the tolerance is
+// larger.
+double allowedLoss(double years, const Settings& settings) {
+    return std::max(settings.gaugeTolerance, settings.plausibleRate * years);
+}
+
+// Whether a thickness could follow an earlier one: grown no more than the gauge tolerance, and
+// thinned no more than the lost-share limit and the plausible rate allow.
+bool couldFollow(double inches, double earlier, double years, const Settings& settings) {
+    const double grown = inches - earlier;
+    return near(inches, earlier) && grown <= settings.gaugeTolerance + Slack &&
+           -grown <= allowedLoss(years, settings) + Slack;
+}
+
+// The figure with its decimal point moved one place, left or right, when that makes it a plate
+// that could follow the previous reading. The two candidates lie a hundredfold apart, so at most
+// one of them does.
+std::optional<double> movedPoint(double inches, const Earlier& previous,
+                                 std::optional<double> minimum, double years,
+                                 const Settings& settings) {
+    for (const double moved : {inches / PointShift, inches * PointShift})
+        if (plausiblePlate(moved, minimum) &&
+            couldFollow(moved, previous.inches, years, settings))
+            return moved;
+    return std::nullopt;
 }
 
 // Makes the key for telling lookalike IDs apart. After case folding, spaces and the characters - _
@@ -205,24 +237,32 @@
         };
         const double grown = inches - previous->inches;
         const double years = static_cast<double>(previous->date.daysTo(reading.date)) / DaysPerYear;
+        // Ends a reason when a misplaced decimal point explains the change; empty otherwise. A
+        // loss within the share limit is never explained so, and its reason goes without.
+        const auto pointHint = [&]() -> QString {
+            const auto moved = movedPoint(inches, *previous, context.minimum, years, settings);
+            if (!moved)
+                return QString();
+            return QStringLiteral("; the decimal point may be one place off: %1 %2")
+                .arg(shown(*moved, shownUS), unitName(shownUS));
+        };
         // Growth beyond the gauge tolerance is flagged Thicker. Otherwise any loss is weighed
         // first as a share of the previous thickness, then against the loss the plausible rate
         // allows.
         if (grown > settings.gaugeTolerance + Slack) {
             flags.push_back(
-                {Kind::Thicker, QStringLiteral("thicker than %1 %2").arg(year(), change())});
+                {Kind::Thicker,
+                 QStringLiteral("thicker than %1 %2").arg(year(), change()) + pointHint()});
         } else if (const double lost = -grown; lost > 0) {
             // A previous thickness of zero or below counts as everything lost.
             const double share = previous->inches > 0 ? lost / previous->inches : 1.0;
-            // The larger of the gauge tolerance and the plausible rate times the years between. At
-            // 0.005 in/yr over 2 years this is 0.010 in, unless the tolerance is larger.
-            const double allowed =
-                std::max(settings.gaugeTolerance, settings.plausibleRate * years);
+            const double allowed = allowedLoss(years, settings);
             if (share > LostShareLimit + Slack)
                 flags.push_back(
                     {Kind::Thinner, QStringLiteral("thinner than %1 %2: %3% lost, a likely slip")
-                                        .arg(year(), change())
-                                        .arg(std::round(share * 100))});
+                                            .arg(year(), change())
+                                            .arg(std::round(share * 100)) +
+                                        pointHint()});
             else if (lost > allowed + Slack)
                 flags.push_back(
                     {Kind::Thinner,
